The settings window tests say little about Cancel. After a cancelled round, the device record is checked for page size and write time, but not for read size or clock. The round that confirms the defaults leaves out the write time. No test shows that a cancelled I2C address choice stays off the bus, or that clicked status bits stay out of the chip until they are written. Please cover these cases, with the four fields checked on each bus, because a discarded setting that still takes effect would shape later reads and writes.

The settings window edits four numbers of the device record: page size, read size, write time and clock. It also edits the I2C address byte and, on SPI, the chip's status register. The operator expects Cancel to discard what was entered. The present checks pin that promise only in part, so a plug-in that stored something on Cancel could pass them.

The clearest gap is in the Cancel test. It enters 4, 8, 99 and 123, presses `CancelBtn`, and then compares only `PageSize` and `WriteTime` with `before`. Suppose a plug-in kept the read size on Cancel. `SelDevice.ReadSize` would then be 8, while the other fields still matched the device file. Both present comparisons would pass, and the fault would go unseen. The same holds for a clock that became 123.

The counterpart after `DefaultBtn` and `OkBtn` has a different hole. It compares `PageSize`, `ReadSize` and `MaxClock` with `before` and omits `WriteTime`. The write time is checked as text in the field before OK, but not in the record afterwards. The confirmed round just before it asserts only that the page size is 4, so the 8, 99 and 123 are taken on trust.

All three gaps have one cause: each check lists the fields by hand, and each list leaves something out. I could add the missing comparisons one by one, but the next check could be incomplete in the same way. I prefer to compare the four numbers as one value, so that no field can be forgotten.

For that I use `Fields`, a `std::tuple` of four ints, and `FieldsOf`, which builds it from a `stDeviceList`. A tuple already has equality, and the test library prints its elements, so a failure shows all four numbers without a printer of my own. The order is the same as the parameter order of `Fill`, which makes a literal such as `Fields(4, 8, 99, 123)` easy to match with the input. The price is that a failure no longer names the field, but the position in the printed tuple tells which one it is.

I do not compare whole `stDeviceList` records. The record holds more than these four numbers, `RomSize` for instance, and whether it can be compared as a whole would still have to be checked. The window's promise here concerns the fields it edits, and the existing comparison of `RomSize` with `DataBufSize` stays beside the new one.

Cancel should also hold on each bus, since every bus has its own plug-in. The table of rows that runs for each bus presses only `OkBtn` at present. That loop is the natural place for the cancelled round, because the chips and the inputs are already there. Before a row is confirmed, I save the record's fields as `kept`, fill in the same row, press Cancel and require the fields to equal `kept`. Only then does the row run again with OK.

On the SPI bus, the third row enters "16", "128", "5" and "400". The row before it leaves the record at 1, 7, 9 and the clock default of 700. Under the present code the window opens once and the record becomes 16, 128, 5 and 400. With the new round it opens twice: after Cancel the record must still be (1, 7, 9, 700), and after OK it must be (16, 128, 5, 400). A plug-in that stored the values on Cancel would fail at the first comparison.

The strength of the cancelled round depends on the row differing from the record. From the second row on, each row differs from the one before it, so an unwanted store always shows. For the first row, the record is what the device file gave, which might happen to match on some chip. I therefore do not assert that they differ, because that would test the device files and not the window.

The I2C address needs more than a look at the lists. The test stores "1011" and "010", which make 0xB4, and then performs a read. I place a cancelled round between those two steps: it chooses "1010" and "000", checks that the choice is shown, and cancels. If that choice leaked, the byte would be 0xA0. The existing search of the outgoing bytes for 0xB4 and against 0xA0 then covers the cancelled choice too, on the bus itself.

The setting text is examined twice in that test, after OK and after Cancel, and both times its last field must be "180". Parsing it inline a second time would be clumsy, so `AddressByte` holds the buffer, the `GetSetting` call and the cut after the last comma. I also open the window once more to require "1011" and "010" in the lists. A window that remembered the discarded choice would mislead the operator even with the right byte stored.

The status bits follow another rule. They belong to the chip and not to the record, so clicks are a draft until `StWriteBtn` is pressed. The new test starts the register at 0x1C. Clicking `Bit2` and `Bit5` must show "00111000", and a second click on `Bit2` must give "00111100". Meanwhile `ReadRegisters` must still return 0x1C, because nothing has been written.

The same test covers the two ways of dropping a draft. Pressing `StReadBtn` must bring back "00011100", which removes the pending click on `Bit5`. Then `Bit6` is clicked, the captions show "01011100", and Cancel closes the window. The chip must keep 0x1C, and the next opening must show "00011100" again. I leave out what OK does with unwritten bits, since the intended behaviour there would have to be settled first.

Nothing in the program has to change, and no existing check becomes weaker: each replaced comparison is contained in a tuple comparison. The only new header is `<tuple>`. The extra openings add a little run time, one for each row on each bus and a few elsewhere. I accept that cost, because it ties Cancel to the same inputs that OK is tested with.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tests/app/ops/ops_fixture.h"
 
@@ -79,6 +80,20 @@
     Edit("ReadSize")->SetText(read);
     Edit("WriteTime")->SetText(write);
     Edit("edMaxClock")->SetText(clock);
+  }
+  // Page size, read size, write time and clock, in the order of Fill. They are compared as one
+  // value, so a check cannot leave one of them out and a failure prints all four.
+  using Fields = std::tuple<int, int, int, int>;
+  static Fields FieldsOf(const stDeviceList& d) {
+    return Fields(d.PageSize, d.ReadSize, d.WriteTime, d.MaxClock);
+  }
+  // The I2C address byte in decimal, as the plug-in reports it: the last field of its
+  // comma-separated setting text.
+  std::string AddressByte() {
+    char text[64] = {};
+    GetSetting(text, sizeof text);
+    const std::string setting = text;
+    return setting.substr(setting.rfind(',') + 1);
   }
   // Reads the simulated adapter's state and gives the power as "on" or "off", so a failed
   // comparison prints a word.
@@ -126,14 +141,20 @@
       // Twelve rounds share this body, so the trace names the bus and the inputs of the failing
       // one.
       SCOPED_TRACE(std::string(bus.type) + " page '" + c.page + "' read '" + c.read + "' clock '" + c.clock + "'");
+      // The row is cancelled first: the record keeps what the row before it stored, or for the
+      // first row what the device file gave.
+      const Fields kept = FieldsOf(form->SelDevice);
+      ASSERT_TRUE(InSettings([&] {
+        Fill(c.page, c.read, c.write, c.clock);
+        Press("CancelBtn");
+      }));
+      EXPECT_EQ(FieldsOf(form->SelDevice), kept);
+      // Then the same row is confirmed.
       ASSERT_TRUE(InSettings([&] {
         Fill(c.page, c.read, c.write, c.clock);
         Press("OkBtn");
       }));
-      EXPECT_EQ(form->SelDevice.PageSize, c.pageSize);
-      EXPECT_EQ(form->SelDevice.ReadSize, c.readSize);
-      EXPECT_EQ(form->SelDevice.WriteTime, c.writeTime);
-      EXPECT_EQ(form->SelDevice.MaxClock, c.maxClock);
+      EXPECT_EQ(FieldsOf(form->SelDevice), Fields(c.pageSize, c.readSize, c.writeTime, c.maxClock));
       // Whatever the fields hold, the chip size in the record stays equal to the data buffer's
       // size.
       EXPECT_EQ(form->SelDevice.RomSize, form->DataBufSize);
@@ -192,14 +213,13 @@
     Fill("4", "8", "99", "123");
     Press("CancelBtn");
   }));
-  EXPECT_EQ(form->SelDevice.PageSize, before.PageSize);
-  EXPECT_EQ(form->SelDevice.WriteTime, before.WriteTime);
+  EXPECT_EQ(FieldsOf(form->SelDevice), FieldsOf(before));
   // OK with the same values does change the record, which the next opening then shows.
   ASSERT_TRUE(InSettings([&] {
     Fill("4", "8", "99", "123");
     Press("OkBtn");
   }));
-  ASSERT_EQ(form->SelDevice.PageSize, 4);
+  ASSERT_EQ(FieldsOf(form->SelDevice), Fields(4, 8, 99, 123));
   ASSERT_TRUE(InSettings([&] {
     EXPECT_EQ(U8(Edit("PageSize")->Text()), "4");
     // Default puts the earlier values back into the fields without closing the window; only the OK
@@ -209,9 +229,7 @@
     EXPECT_EQ(U8(Edit("WriteTime")->Text()), std::to_string(before.WriteTime));
     Press("OkBtn");
   }));
-  EXPECT_EQ(form->SelDevice.PageSize, before.PageSize);
-  EXPECT_EQ(form->SelDevice.ReadSize, before.ReadSize);
-  EXPECT_EQ(form->SelDevice.MaxClock, before.MaxClock);
+  EXPECT_EQ(FieldsOf(form->SelDevice), FieldsOf(before));
 
   // I2C: Default puts the address lists back, the byte itself only on OK.
   Select("I2C", "Microchip", "24LC02B");
@@ -271,10 +289,23 @@
     Choose(Part<TComboBox>("BankSel"), "010");
     Press("OkBtn");
   }));
-  char text[64] = {};
-  // The setting text is comma-separated, and its last field carries the address byte in decimal.
-  GetSetting(text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).rfind(',') + 1), "180");  // 0xB4
+  EXPECT_EQ(AddressByte(), "180");  // 0xB4
+  // The default address is chosen and then cancelled: the stored byte stays, and the read below
+  // would show 0xA0 on the bus if the choice had been kept.
+  ASSERT_TRUE(InSettings([&] {
+    Choose(Part<TComboBox>("DevType"), "1010");
+    Choose(Part<TComboBox>("BankSel"), "000");
+    EXPECT_EQ(U8(TMainForm::ComboSelectedText(Part<TComboBox>("DevType"))), "1010");
+    EXPECT_EQ(U8(TMainForm::ComboSelectedText(Part<TComboBox>("BankSel"))), "000");
+    Press("CancelBtn");
+  }));
+  EXPECT_EQ(AddressByte(), "180");
+  // The next opening shows the stored address, not the cancelled one.
+  ASSERT_TRUE(InSettings([&] {
+    EXPECT_EQ(U8(TMainForm::ComboSelectedText(Part<TComboBox>("DevType"))), "1011");
+    EXPECT_EQ(U8(TMainForm::ComboSelectedText(Part<TComboBox>("BankSel"))), "010");
+    Press("CancelBtn");
+  }));
   sim::EnableLog("sim0");
   sim::ClearLog("sim0");
   form->ReadClick(form->tbRead);
@@ -397,6 +428,34 @@
   }));
 }
 
+// Clicks on the bit panels are a draft: they change the captions, while the register in the chip
+// keeps its value. Reading again or cancelling drops them.
+TEST_F(SpiSettingTest, ClickedStatusBitsStayOutOfTheChipUntilTheyAreWritten) {
+  StartW25();
+  ASSERT_TRUE(sim::PokeRegisters("sim0", sim::Bus::SPI, {0x1C, 0x00}));
+  ASSERT_TRUE(InSettings([&] {
+    for (const char* bit : {"Bit2", "Bit5"}) Part<TPanel>(bit)->Click();
+    EXPECT_EQ(Bits(), "00111000");
+    // A second click takes the first one back, here for bit 2 alone.
+    Part<TPanel>("Bit2")->Click();
+    EXPECT_EQ(Bits(), "00111100");
+    EXPECT_EQ(sim::ReadRegisters("sim0", sim::Bus::SPI).at(0), 0x1C);
+    // Bit 5 is still unwritten, so reading the chip again drops it.
+    Press("StReadBtn");
+    EXPECT_EQ(Bits(), "00011100");
+    // This click is still pending when the window is cancelled.
+    Part<TPanel>("Bit6")->Click();
+    EXPECT_EQ(Bits(), "01011100");
+    Press("CancelBtn");
+  }));
+  EXPECT_EQ(sim::ReadRegisters("sim0", sim::Bus::SPI).at(0), 0x1C);
+  // The next opening shows the chip's value without the cancelled click.
+  ASSERT_TRUE(InSettings([&] {
+    EXPECT_EQ(Bits(), "00011100");
+    Press("CancelBtn");
+  }));
+}
+
 // Chip erase lasts as long as the simulated chip stays busy, with the power on and the window
 // disabled meanwhile.
 TEST_F(SpiSettingTest, ChipEraseWaitsForTheChipWithThePowerOn) {
